Several checks in the tree popup and drag tests look only at the node or part that a command is meant to change. The refused-drop test claims that no node is added, but it counts the children of the first phase node, while the drop lands on the second. Hiding one build phase, showing only a group, removing a group member and moving a part node have similar gaps. Such a command could affect more than it should, and the tests would still pass. These tests should also confirm that the neighbouring phases, parts and nodes stay as they were.

The clearest fault is in the refused-drop test. Its comment says that the part stays in phase 1 and no node is added, but the last check is `QCOMPARE(tree.topLevelItem(0)->childCount(), 1)`. The drop is aimed at the second phase node. If the tree wrongly accepted it and inserted a node there, the first phase node would still have exactly one child, and that check would pass. The check therefore does not support the sentence above it.

Take that drop with part `a` in phase 1 and an empty phase 2. Suppose a faulty tree inserts a node below phase 2 without accepting the event. Under the present lines, `drop.isAccepted()` is false, `a` has phase 1 and the first node has one child, so the test passes. If the check instead compares the contents of every phase node with `a` in the first entry and nothing in the second, the stray node makes the second entry non-empty and the test fails.

To compare the whole tree at once, I want a small helper beside `Children`. `PhaseContents` returns one text per top-level node, made of the texts that `Children` collects, joined with a blank. A phase node too many changes the length of the list, and a part node too many or in the wrong place changes at least one entry. Because the result is a `QStringList`, `QCOMPARE` works on it just as it already does on the result of `Children`.

I considered adding only a `childCount` check for the second phase node in the drop test. That would cover the case above, but it would miss a new node at the top level, which is another plausible result of a badly handled drop. The list covers both, and the same helper serves the move test. I also compare `model.Parts().Count()` with 1, because a part that reached the model without a tree node would not show up in the tree at all.

The phase commands have a similar weakness. The checks that close the existing visibility case look at the first part and at top-level node 0. A command that hid or showed all phases together could satisfy checks of that kind. I would rather add a separate case than stretch that one, because the question here is how several phases behave next to each other, and that needs three of them.

The new case puts one part in each of three phases and reads three things for each phase: the model's flag, the part object's visibility and whether the node's font is upright. Each becomes a "V" or a "-". Hiding the first phase must give "-VV" in all three readings. Hiding the second as well must give "--V", and showing the first again must give "V-V". An implementation that shows everything on "menPhaseVisible" would give "VVV" at the last step and fail.

I leave the third phase alone on purpose. `NewBauphase` makes the phase it appends the current one, so phase 3 is current here, and whether hiding the current phase has any special effect is a separate question. The expectations in this case concern two ordinary phases that are hidden and shown, and one phase that no command names.

In the groups test, the part of the menu check for an empty selection covers "menShowOnlyGroup", "menDuplicateGroup" and the close entry. The comment above it says that only the close entry is offered, which also rules out "menRemoveFromGroup" and "menAddSelectionToGroup". Neither is checked at that point. Both need a group to act on, so I add them to the entries that must not be shown without a current node.

The check after "menShowOnlyGroup" has the opposite gap. It verifies that `a` is visible and that `c` is not, but it says nothing about `b`, which at that moment is still a member of the group. A command that kept just the first member visible would pass today. With a check on `b`, the test pins down that the whole group stays in view.

Removing `b` from the group is checked only through the member list of the first group, which must hold `a` alone. That does not distinguish removing the member from deleting the part, because deleting the part would also leave `a` alone in the group. I therefore check that the model still finds a record for `b`. I also check that there is still one group, and that the group node has one child left, since the member's node is supposed to go with the membership.

For the move test, the first move already checks the children of phases 1 and 3 and the phase of `a`. It does not look at phase 2, which must stay empty, or at the records of `b` and `c`. The tree and the records are separate data, so a correct tree does not prove that the records are right. I add the phases of `b` and `c`, and the empty second node.

After the second move the arrangement should be `b`, `a` and `c` in phases 1, 2 and 3. The present lines check only the second node there, so a copy of `a` left behind in phase 3 would pass: phase 2 would hold `a` and its record would say phase 2. The full list gives "c a" in the third entry in that faulty case, where plain "c" is expected. I keep this arrangement in a variable, because the refusals that follow must leave it untouched.

Both refusals get that comparison. Today the refusal with a phase node as the current node is judged by the return value alone, so a function that moved the phase's parts and then returned false would pass at that line. The null-target refusal checks the phase of `b`, but not the tree. I compare the tree after each refusal, so a failure points at the call that caused it, and I check the record of `b` after the first refusal too.

The existing checks all stay, and the new ones sit beside them. The remaining assumption is that the program already behaves as the comments and the model's interface describe, in particular that showing one phase does not touch another phase's flag. That still has to be confirmed by running this test program. The production code needs no change for any of this, since the fault lies in where the tests look.

@@ -47,6 +47,16 @@
         texts << phase->child(i)->text(0);
     }
     return texts;
+}
+
+// Gives one text per phase node, made of its children's texts separated by blanks, so a single
+// comparison covers the number of phase nodes and every part node below them.
+QStringList PhaseContents(const QTreeWidget& tree) {
+    QStringList phases;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        phases << Children(tree.topLevelItem(i)).join(QLatin1Char(' '));
+    }
+    return phases;
 }
 
 }  // namespace
@@ -90,6 +100,58 @@
         QVERIFY(!tree.topLevelItem(0)->font(0).italic());
     }
 
+    void hidingOnePhaseLeavesTheOthersAsTheyWere() {
+        TMainForm form;
+        TkxMain& model = form.Model();
+        // One part in each of three phases. The third phase is the current one, and no command
+        // below names it.
+        std::vector<std::string> parts;
+        parts.push_back(model.AddBaustein("40001"));
+        model.NewBauphase();
+        parts.push_back(model.AddBaustein("40002"));
+        model.NewBauphase();
+        parts.push_back(model.AddBaustein("40003"));
+        QTreeWidget& tree = PartsTree(form);
+        auto* popups = form.findChild<TTreePopups*>();
+        QVERIFY(popups);
+        QCOMPARE(tree.topLevelItemCount(), 3);
+
+        // Runs a menu entry on the phase node of that row.
+        auto run = [&](int row, const char* name) {
+            tree.setCurrentItem(tree.topLevelItem(row));
+            Entry(popups->PartsMenu(), name)->trigger();
+        };
+        // One mark per phase, "V" for shown and "-" for hidden: first by the model's flags, then
+        // by the parts' objects, then by the nodes' fonts.
+        auto mark = [](bool visible) { return visible ? QLatin1Char('V') : QLatin1Char('-'); };
+        auto state = [&] {
+            QString flags;
+            QString objects;
+            QString nodes;
+            for (int row = 0; row < 3; ++row) {
+                const std::string& part = parts[static_cast<size_t>(row)];
+                flags += mark(model.PhaseVisible(row + 1));
+                objects += mark(model.PartObject(part)->Visible());
+                nodes += mark(!tree.topLevelItem(row)->font(0).italic());
+            }
+            return QStringList{flags, objects, nodes};
+        };
+        // The same marks expected from all three sources.
+        auto agreed = [](const char* marks) {
+            const QString text = QString::fromLatin1(marks);
+            return QStringList{text, text, text};
+        };
+
+        QCOMPARE(state(), agreed("VVV"));
+        run(0, "menPhaseInvisible");
+        QCOMPARE(state(), agreed("-VV"));
+        run(1, "menPhaseInvisible");
+        QCOMPARE(state(), agreed("--V"));
+        // Showing the first phase again does not bring the second one back.
+        run(0, "menPhaseVisible");
+        QCOMPARE(state(), agreed("V-V"));
+    }
+
     void theGroupsPopupOffersWhatFitsTheNode() {
         TMainForm form;
         TkxMain& model = form.Model();
@@ -110,6 +172,8 @@
         tree.setCurrentItem(nullptr);
         popups->PrepareGroupsMenu();
         QVERIFY(!shown("menShowOnlyGroup"));
+        QVERIFY(!shown("menRemoveFromGroup"));
+        QVERIFY(!shown("menAddSelectionToGroup"));
         QVERIFY(!shown("menDuplicateGroup"));
         QVERIFY(shown("menCloseGroupPopup"));
 
@@ -125,7 +189,9 @@
 
         // "Show only this group": the third part, not a member, disappears from the view.
         Entry(menu, "menShowOnlyGroup")->trigger();
+        // Both members stay in view, not just the first one.
         QVERIFY(model.PartObject(a)->Visible());
+        QVERIFY(model.PartObject(b)->Visible());
         QVERIFY(!model.PartObject(c)->Visible());
 
         // Removing a member through its node.
@@ -137,6 +203,12 @@
         QVERIFY(!shown("menDuplicateGroup"));
         Entry(menu, "menRemoveFromGroup")->trigger();
         QCOMPARE(model.Groups().front()->Members, std::vector<std::string>{a});
+        // Only the membership and its node go: the group stays, and b is still a part of the
+        // model.
+        QCOMPARE(model.Groups().size(), size_t{1});
+        QCOMPARE(tree.topLevelItemCount(), 1);
+        QCOMPARE(tree.topLevelItem(0)->childCount(), 1);
+        QVERIFY(model.FindBauteil(b));
     }
 
     void popupCaptionsComeFromTheLanguageTable() {
@@ -190,20 +262,31 @@
         QCOMPARE(Children(tree.topLevelItem(2)),
                  (QStringList{QString::fromStdString(c), QString::fromStdString(a)}));
         QCOMPARE(tree.currentItem()->text(0), QString::fromStdString(a));
+        // The other parts keep their phases, and phase 2 stays empty.
+        QCOMPARE(model.FindBauteil(b)->Phase(), 1);
+        QCOMPARE(model.FindBauteil(c)->Phase(), 3);
+        QCOMPARE(tree.topLevelItem(1)->childCount(), 0);
 
         // Onto a phase node (the empty phase 2).
         QVERIFY(drag->MoveCurrentPartTo(tree.topLevelItem(1)));
         QCOMPARE(model.FindBauteil(a)->Phase(), 2);
         QCOMPARE(Children(tree.topLevelItem(1)), QStringList{QString::fromStdString(a)});
+        // a has left phase 3, so every phase now holds exactly one part.
+        const QStringList settled{QString::fromStdString(b), QString::fromStdString(a),
+                                  QString::fromStdString(c)};
+        QCOMPARE(PhaseContents(tree), settled);
 
         // A phase node is not moved, and nothing happens without a target.
         tree.setCurrentItem(tree.topLevelItem(0));
-        // With a phase node current, MoveCurrentPartTo refuses.
+        // With a phase node current, MoveCurrentPartTo refuses, and the phase's part stays too.
         QVERIFY(!drag->MoveCurrentPartTo(tree.topLevelItem(2)));
+        QCOMPARE(model.FindBauteil(b)->Phase(), 1);
+        QCOMPARE(PhaseContents(tree), settled);
         tree.setCurrentItem(tree.topLevelItem(0)->child(0));
         // A null target is refused, and b stays in phase 1.
         QVERIFY(!drag->MoveCurrentPartTo(nullptr));
         QCOMPARE(model.FindBauteil(b)->Phase(), 1);
+        QCOMPARE(PhaseContents(tree), settled);
     }
 
     void clickingTheCurrentNodeAgainChoosesItsPartAgain() {
@@ -347,6 +430,10 @@
         QVERIFY(!drop.isAccepted());
         QCOMPARE(model.FindBauteil(a)->Phase(), 1);
         QCOMPARE(tree.topLevelItem(0)->childCount(), 1);
+        // The drop was aimed at the second phase node, so a stray node would most likely appear
+        // there or at the top level. The model gains no part either.
+        QCOMPARE(PhaseContents(tree), (QStringList{QString::fromStdString(a), QString()}));
+        QCOMPARE(model.Parts().Count(), size_t{1});
     }
 };
 
